The tests in CommunityDraftPicturesTest end the process at each step of replacing a post and check the recorded post. They never go on to the launch that follows. The sets such an end leaves behind are meant to be removed by `remove_unrecorded_sets`, but no test here calls it, so a launch could remove the recorded set or keep the leftovers unnoticed. Cover a launch after writes cut short: the recorded post stays whole, the sets its record does not name go, and files the app did not make survive. Also check that an interrupted replacement really leaves a set behind.

The draft folder has two moments at which old sets disappear. One is the removal that follows a written record, within the same run. The other is the launch, where `remove_unrecorded_sets` is told which set the stored record names and clears the sets it does not name. The tests here exercise the first moment but never call the second, although the second is what cleans up after an end that came too early.

The gap shows in the test that ends the process at each step. After `EXPECT_EXIT` it reads the post back, inserts its name into `left` and compares the pictures with `last` or `next`. That proves the recorded post is whole. It says nothing about what else lies in the draft folder, and nothing about the run that comes next.

A regression at launch would be costly in either direction. If the recorded set went, the user would lose the pictures of an unsent post that had survived the crash. If the leftovers stayed, every interrupted write would leave another folder of photos on the disk. Neither failure would turn a test here red today.

To play a launch, a test has to pass the set name found in the record to `remove_unrecorded_sets`. `stored_post` already extracts that name with `record.substr(end_of_name + 1)`, but it passes it straight to `set_folder` and then drops it. I keep it as a field of `StoredPost`, between the post's name and its pictures. A record without a newline still gives an empty `StoredPost`, so a root with no record gives an empty set name, which the declaration defines as "none".

The main design question is where the launch runs. `CommunityDraftPictures::shared()` is never destroyed, and it keeps the latest set and the recorded name as members. Calling `remove_unrecorded_sets` in the test's own process could meet state left by an earlier test, which no real launch has. So I run it in a death test's child. With the threadsafe style the child is a new process that reruns its test from the start, and the death tests before its own are skipped there, so its shared object has been given no set.

For the same reason I do not extend the existing test that ends at each step. It first writes a whole pair of posts under `folder() / "whole"` in order to count the steps, and every child repeats that write before it reaches its own death test. A launch placed in that loop would start with a set already given. A test of its own, in which posts are written only inside death tests, avoids this.

The fixture gets a small helper, `launch`, which names the recorded set, waits for the background work and exits. The removal goes on the queue, so exiting at once could drop it. `await_background_work` is the right wait because it covers the serial queues and reports whether they became idle. The exit code is 0 when they did and 1 otherwise, so a launch that hangs fails the expectation on the exit code instead of showing up as a confusing folder listing.

The cases follow the order of a write: the folder, each picture, the record, then the removal of the earlier set. Take a last post with one red picture and a next post with green and blue, ended at step 2. The blue picture has just been written and the record has not. With today's lines `stored_post` answers "last" with one picture, and the second folder, holding two finished pictures, goes unnoticed. With the new lines the launch receives the name of the red set, and afterwards the listing of the draft folder must equal that one name.

Ending the same write at step 3 reverses the roles. The record now names the next post, and the red set is the leftover, because the process ended before the removal. The launch must keep green and blue and remove red. A launch that merely kept the older folder would pass the step 2 case and fail this one, so both are worth having.

Two more cases use an empty set name. In one, the first post ever is ended after its first picture, so there is no record at all. In the other, a post without pictures is recorded over a post with one, and the end comes right after that record. In both the draft folder must list nothing after the launch. It would be easy to treat an empty name as "nothing to do" and leave these sets behind for good.

The new launch test would prove little if the interrupted writes left nothing to remove. I therefore pin that in the existing loop, where `steps` is already known to be 6. An end after any of steps 0 to 4 must leave two entries in the draft folder, and an end after step 5 must leave one. The check sits beside the read-back of the post and runs before any launch, so it describes exactly what an end leaves behind. It cannot go into the launch test as easily: the children of later cases rerun the checks of earlier ones, whose leftovers are already gone by then.

A launch must also be careful with what it does not own. The declaration promises removal only of names this class makes, and a launch is the moment when unfamiliar files are most likely to be lying about. One further test puts foreign files in the draft folder, a link to a folder elsewhere, and three set folders. The recorded one keeps its picture, the unrecorded one that also holds `notes.txt` keeps only that file, and the plain unrecorded one goes. The foreign files and the link must still be there.

That test's setup runs twice, once in the parent and once in the child. Making the folders and writing the files again is harmless, and `ForeignFolder` accepts a path that already exists. `create_directory_symlink` would throw on the second run, however, so the link is made only when it is not there yet. I also keep this test to a single launch, because the child of a second launch would put the removed pictures back before the parent had finished checking.

Production behaviour and the existing expectations stay as they are. The expected results rest on what the class declares. Its launch removal probably shares its code with the removal after a record, but the tests do not depend on that. They look only at the exit codes, the record, the pictures read back, the folder listings and whether the foreign files, the link and the removed set are still there, so they would still hold if the removal were reorganised.

@@ -33,9 +33,11 @@
 // How a child that a step hook ended exits.
 constexpr int kEndedAtTheStep = 3;
 
-// A post as the disk holds it: the name its record gives and the pictures of the set it names.
+// A post as the disk holds it: the name its record gives, the set it names (empty for none) and
+// the pictures of that set.
 struct StoredPost {
     std::string name;
+    std::string set_name;
     std::vector<Picture> pictures;
 };
 
@@ -88,9 +90,9 @@
         const auto end_of_name = record.find('\n');
         if (end_of_name == std::string::npos)
             return {};
-        const auto set =
-            CommunityDraftPictures::set_folder(root / "draft", record.substr(end_of_name + 1));
-        return {record.substr(0, end_of_name),
+        const auto set_name = record.substr(end_of_name + 1);
+        const auto set = CommunityDraftPictures::set_folder(root / "draft", set_name);
+        return {record.substr(0, end_of_name), set_name,
                 set ? CommunityDraftPictures::read(*set, 9) : std::vector<Picture>()};
     }
     static void expect_same(const std::vector<Picture>& read, const std::vector<Picture>& given) {
@@ -103,6 +105,13 @@
             else
                 EXPECT_TRUE(lx::test::same_pixels(*read[i].image, *given[i].image));
         }
+    }
+
+    // A launch over the draft folder, for a death test's child, whose process was given no set
+    // yet: says which set the record names, lets the queue remove the others, and exits.
+    static void launch(const fs::path& drafts, const std::string& recorded_name) {
+        CommunityDraftPictures::shared().remove_unrecorded_sets(drafts, recorded_name);
+        std::_Exit(lx::test::await_background_work() ? 0 : 1);
     }
 
 private:
@@ -170,6 +179,10 @@
         EXPECT_EXIT(write_posts(root, step), testing::ExitedWithCode(kEndedAtTheStep), "");
         const auto post = stored_post(root);
         left.insert(post.name);
+        // Until the last step the set the record does not name is there too: the next launch
+        // has it to remove.
+        EXPECT_EQ(lx::FileSystem::list_directory(root / "draft").size(),
+                  step + 1 < steps ? 2u : 1u);
         if (post.name == "last")
             expect_same(post.pictures, last);
         else if (post.name == "next")
@@ -178,6 +191,61 @@
             ADD_FAILURE() << "no post is recorded";
     }
     EXPECT_EQ(left, (std::set<std::string>{"last", "next"}));
+}
+
+// The launch after a write that the process's end cut short keeps the recorded post whole and
+// removes the sets its record does not name: the new one when the end came before its record,
+// the last one when it came after, and all of them when the record names none.
+TEST_F(CommunityDraftPicturesTest, ALaunchAfterACutWriteLeavesOnlyTheRecordedSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    share_folder_with_children();
+    const Picture red = jpeg({1, 0, 0, 1});
+    const Picture green = jpeg({0, 1, 0, 1});
+    const Picture blue = jpeg({0, 0, 1, 1});
+    struct Case {
+        const char* name;
+        std::vector<Picture> last;  // none: no post came before
+        std::vector<Picture> next;
+        int end_at;  // the step of the next post that the process ends at
+        const char* recorded;
+        std::vector<Picture> kept;
+    };
+    const Case cases[] = {
+        {"before-any-record", {}, {red, green}, 1, "", {}},
+        {"at-the-folder", {red}, {green, blue}, 0, "last", {red}},
+        {"at-a-picture", {red}, {green, blue}, 1, "last", {red}},
+        {"before-the-record", {red}, {green, blue}, 2, "last", {red}},
+        {"before-the-removal", {red}, {green, blue}, 3, "next", {green, blue}},
+        {"text-over-pictures", {red}, {}, 0, "next", {}},
+    };
+    const auto write_and_end = [](const fs::path& root, const Case& c) {
+        auto& pictures = CommunityDraftPictures::shared();
+        if (!c.last.empty()) {
+            pictures.write(root / "draft", c.last, record_in(root, "last"));
+            pictures.wait();
+        }
+        std::atomic<int> steps = 0;
+        pictures.set_step_hook([&steps, &c] {
+            if (steps++ == c.end_at)
+                std::_Exit(kEndedAtTheStep);
+        });
+        pictures.write(root / "draft", c.next, record_in(root, "next"));
+        pictures.finish();
+        pictures.set_step_hook(nullptr);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto root = folder() / c.name;
+        EXPECT_EXIT(write_and_end(root, c), testing::ExitedWithCode(kEndedAtTheStep), "");
+        const auto set_name = stored_post(root).set_name;
+        EXPECT_EXIT(launch(root / "draft", set_name), testing::ExitedWithCode(0), "");
+        const auto post = stored_post(root);
+        EXPECT_EQ(post.name, c.recorded);
+        expect_same(post.pictures, c.kept);
+        EXPECT_EQ(lx::FileSystem::list_directory(root / "draft"),
+                  set_name.empty() ? std::vector<std::string>()
+                                   : std::vector<std::string>{set_name});
+    }
 }
 
 // Two Ctrl+C while a post's pictures are written, the first post kept: the first ends the run
@@ -352,6 +420,34 @@
               std::vector<std::string>{"0.jpg"});
 }
 
+// A launch removes no more than that either: the recorded set stays, an unrecorded one goes but
+// for what is no picture of its own, and foreign files and a link's folder are left alone.
+TEST_F(CommunityDraftPicturesTest, ALaunchKeepsTheRecordedSetAndWhatTheAppDidNotMake) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    share_folder_with_children();
+    const auto drafts = folder() / "draft";
+    const lx::test::ForeignFolder among(drafts);
+    const lx::test::ForeignFolder linked(folder() / "linked");
+    for (const char* name : {"AbC123", "DeF456", "GhI789"}) {
+        ASSERT_TRUE(lx::FileSystem::create_directories(drafts / name));
+        ASSERT_TRUE(lx::FileSystem::write_file_atomic(drafts / name / "0.jpg", "picture"));
+    }
+    ASSERT_TRUE(
+        lx::FileSystem::write_file_atomic(drafts / "AbC123" / "notes.txt", "not a picture"));
+    // The child runs these lines again, and finds the link made.
+    if (!fs::is_symlink(drafts / "XyZ789"))
+        fs::create_directory_symlink(linked.path(), drafts / "XyZ789");
+
+    EXPECT_EXIT(launch(drafts, "DeF456"), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(among.untouched());
+    EXPECT_TRUE(linked.untouched());
+    EXPECT_TRUE(fs::is_symlink(drafts / "XyZ789"));
+    EXPECT_EQ(lx::FileSystem::list_directory(drafts / "AbC123"),
+              std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(lx::FileSystem::list_directory(drafts / "DeF456"), std::vector<std::string>{"0.jpg"});
+    EXPECT_FALSE(lx::FileSystem::exists(drafts / "GhI789"));
+}
+
 // The files read back may hold anything up to 64 MB: each is decoded as an outside picture is,
 // within the shared budget, whole (it is sent as it was kept) or not at all.
 TEST_F(CommunityDraftPicturesTest, PicturesReadBackAreDecodedWholeWithinTheBudget) {
